A stand-in whose extra script lines exit on their own, for instance to fail just the first call, never counts as finished. wait_for_standin_calls then waits out its whole timeout and returns false, although the program has long ended. Such a call should count as finished and keep its exit status, while a call killed during its sleep should still count as unfinished.

The generated script prints its reply, runs the lines from reply.script in place of {extra}, sleeps if asked, and only then creates the finished file and exits with the configured code. If the extra lines call exit themselves, the shell stops there and the marker is never written. wait_for_standin_calls counts only calls whose finished flag is set, so it misses this call however long it polls. Failing a single call this way is the use the StandinReply header suggests for script, and the default timeout is five minutes, so a test combining the two would hang for that long and then fail for a misleading reason.

Take the extra line [ "$n" = 1 ] && exit 7 with exit_code 0. Today the first call exits with 7 and leaves no finished file, so waiting for one call after that run counts zero and times out. A second call falls through to the end and is marked, so waiting for two calls sees only one. With the new script the first call still exits with 7 but creates the marker on its way out, and the two waits count one and two.

An EXIT trap fits because it runs wherever the extra lines call exit, and the shell keeps the status given to exit. Writing the marker before the extra lines would be simpler, but then a call could count as finished while those lines are still working. Running them in a subshell would catch their exit, but variables they set would be lost and the script would have to pass the status on by hand. Both the trap and the normal ending call mark_finished, so the marker's file name stays in one place in the script.

The trap must not cover the sleep. Some shells, bash among them, also run the EXIT trap when a signal such as SIGTERM ends them, and a slow stand-in killed by the code under test has not finished. The in_extra flag is therefore set just before the extra lines and emptied just after them, and the trap does nothing once it is empty. I prefer this to clearing the trap, which would also discard an EXIT trap that the extra lines set for themselves. Such a trap replaces mine, so those lines would have to call mark_finished themselves if they also exit early. Extra lines that use exec still leave no marker, as now. On a shell of the bash kind, a signal that arrives during the extra lines would now leave a marker, so I still have to check whether any test kills a stand-in there and then reads finished.

A test should run the example twice, expect statuses 7 and 0, and expect both calls to be finished. A second test should kill a stand-in during its sleep and expect its call to stay unfinished. The comment in wait_for_standin_calls also needs to say which ended calls count, since it mentions only those still running.

@@ -100,9 +100,17 @@
       "{stdin}"
       "cat \"$reply/stdout\"\n"
       "cat \"$reply/stderr\" >&2\n"
+      "# The extra lines may exit on their own, and such a call has finished as\n"
+      "# well, so an EXIT trap writes the marker for them. The flag limits the\n"
+      "# trap to those lines: some shells also run it when a signal ends them,\n"
+      "# and a call killed in its sleep must not count as finished.\n"
+      "mark_finished() {{ : > \"$call/finished\"; }}\n"
+      "in_extra=1\n"
+      "trap 'if [ -n \"$in_extra\" ]; then mark_finished; fi' EXIT\n"
       "{extra}\n"
+      "in_extra=\n"
       "{sleep}"
-      ": > \"$call/finished\"\n"
+      "mark_finished\n"
       "exit {code}\n",
       fmt::arg("calls", shell_quote(calls.string())), fmt::arg("reply", shell_quote(answers.string())),
       fmt::arg("stdin", reply.read_stdin ? "cat > \"$call/stdin\"\n" : ": > \"$call/stdin\"\n"),
@@ -156,7 +164,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto calls = standin_calls(dir, name);
-    // Calls still running are left out, since their files may be incomplete.
+    // Calls still running are left out, since their files may be incomplete. A call that its extra
+    // script lines ended early counts; one killed in its sleep, or replaced by an exec in those
+    // lines, never gets the marker and does not.
     auto finished = std::count_if(calls.begin(), calls.end(), [](const StandinCall& c) { return c.finished; });
     if (static_cast<std::size_t>(finished) >= count) return true;
     // The deadline is checked after counting, so even a zero timeout looks once.
